Removing the loader directory gives each file and subdirectory a single try. An entry that another process holds for just a moment, such as a program that is still ending or a virus scanner, therefore makes the removal fail and leaves the directory in the temporary folder. Removal should wait briefly for such entries, and so should the clean-up after a marker that could not be written. An entry that disappears during the wait counts as deleted. The total wait must stay bounded at about one second per removal, however many entries are held. Other failures should still be reported without waiting.

Every deletion here is a single call at present. `RemoveContents` calls `DeleteFileA` or `RemoveDirectoryA` once per entry and folds the result into `all`, and `RemoveLoaderDirectory` does the same for the marker and for the directory itself. If one of these calls fails, the function returns false and nothing tries again. That is right for a lasting failure, but it is too strict for one that would be over a moment later.

Passing failures are to be expected with this kind of directory. It holds an unpacked installer, and Windows refuses to delete an executable while its process is still ending. A virus scanner may also have a freshly unpacked file open. The loader's clean-up calls `RemoveLoaderDirectory(FDir)` and ignores the result, so one unlucky moment there is enough to leave the directory behind.

I want the wait inside this code and not in the callers. A caller only gets a bool, so it cannot tell a file that is held for a moment from a directory that has no marker. The code that makes the failing call can read `GetLastError()` and decide from it. The public functions also keep their signatures that way.

The simplest alternative would be a loop around the whole of `RemoveLoaderDirectory`. That has a flaw at the last step: once the marker is deleted and `RemoveDirectoryA` fails, a second pass finds no marker and `IsLoaderDirectory` stops it. The retry therefore has to sit at the single deletion. I put it in a small class, `TRemover`, with `File` and `Directory` on top of one shared loop.

Three errors are worth waiting for. `ERROR_SHARING_VIOLATION` is the ordinary case of an open file. `ERROR_ACCESS_DENIED` is what a running executable gives, and also a file whose deletion is already pending. `ERROR_DIR_NOT_EMPTY` matters because a deleted file can keep its name in the directory until its last handle is closed, so the directory around it cannot go yet. Any other error returns false at once, as it does now.

`ERROR_ACCESS_DENIED` can also be permanent, for example when the access rights forbid the deletion. The code cannot tell the two apart, so such a removal now takes about a second before it returns the same false. I accept that, because the delay is bounded and the running executable is the very case I want to cover.

The bound has to hold for the whole removal and not for each entry, otherwise a directory with fifty held files would block for fifty seconds. One `TRemover` is therefore created per removal and passed by reference through the recursion, and it counts down `MaxPauses`, which is 20, with a `PauseTime` of 50 ms. That makes about one second in total. When the first held file uses up all the pauses, the later ones have had that same second to become free, and each of them still gets one try.

I count pauses instead of comparing against a start time. With a deadline, a large tree that takes more than a second just to delete would have no patience left for a file that is held near its end. With the counter, only real waiting is charged, and there is no tick count wrap to think about.

Waiting brings one new outcome: the entry can vanish between two tries, because the other process finishes its own deletion. The next call then fails with `ERROR_FILE_NOT_FOUND`, although the goal is reached, so this counts as success. I restrict that to the time after a wait, when an earlier error has shown that the name did refer to something. On a first try the same error can mean that the ANSI name from the listing does not match the real file name. Treating that as deleted would let the removal go on to delete the marker while the file is still there.

Take a directory with the marker and `a.txt`, which another process keeps open without sharing for another 120 ms. At present `DeleteFileA` fails with a sharing violation, `all` becomes false, and `RemoveLoaderDirectory` returns false with `a.txt` and the marker still in place. With the wait, the tries at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. Three pauses are spent, 17 are left for the rest, and the result is true.

If `a.txt` stays open throughout, the first try and the one after each of the 20 pauses all fail, and `File` returns false after about a second. The other entries are still tried, since the deletion stays in front of `&& all`. The marker is not touched, because `RemoveLoaderDirectory` returns before it gets there, so a later call still recognises the directory. One weak spot remains as it is today: if the directory itself cannot be removed after its marker is gone, it is left without a marker.

`CreateLoaderDirectory` has the same single tries when `WriteMarker` fails, because it deletes a partly written marker and then the directory. A scanner can hold that new file just as well, so this path gets its own `TRemover`. If the marker was never created, the first `DeleteFileA` reports that the file is missing and no time is lost. The results are ignored there as before, and the code still leaves the loop and throws the same `EAPIRoutines`.

A test should hold a file in a loader directory from a second thread, release it after roughly 100 ms and expect true with the directory gone. Another should keep two files open for the whole call and expect false, a marker that is still recognised, and a duration nearer one second than two. The existing test that expects false from `RemoveLoaderDirectory` on a created directory probably keeps something open in it. It should still pass, only about a second slower, but that has to be checked.

@@ -3,7 +3,8 @@
  * again. A marker file links the three steps: creation writes it straight after making the
  * directory, recognition compares its contents, and removal begins with that comparison and stops
  * when it fails. No state is kept in memory, so removal needs just the path and may run in another
- * process than the creation.
+ * process than the creation. Another process may still hold a file for a moment, a program that is
+ * just ending or a virus scanner; deletion waits for it, but only for a bounded time.
  */
 #include "routines_LoaderMarker.h"
 
@@ -17,6 +18,9 @@
 constexpr const char DirectoryPrefix[] = "nld";
 constexpr unsigned MaxUniqueNumber = 0xFFFF;
 constexpr DWORD TempPathSize = MAX_PATH + 1;
+// One removal waits at most MaxPauses times PauseTime milliseconds, about a second, in total.
+constexpr unsigned MaxPauses = 20;
+constexpr DWORD PauseTime = 50;
 
 String TempDirectory() {
     char buffer[TempPathSize];
@@ -46,6 +50,53 @@
     HANDLE FHandle;
 };
 
+// Deletes the files and directories of one removal and waits for those that another process
+// still holds. The pauses are counted over the whole removal, so that many held files together
+// wait no longer than a single one.
+class TRemover {
+public:
+    bool File(const String& name) { return Remove(DeleteFileA, name); }
+    bool Directory(const String& name) { return Remove(RemoveDirectoryA, name); }
+
+private:
+    using TCall = BOOL(WINAPI*)(LPCSTR);
+
+    bool Remove(TCall call, const String& name) {
+        bool waited = false;
+        while (!call(name.c_str())) {
+            DWORD error = GetLastError();
+            // After a wait the entry is known to have existed, so somebody else has deleted it.
+            // On the first try the name may just not fit the file, which is then still there.
+            if (waited && error == ERROR_FILE_NOT_FOUND) return true;
+            if (!MayPass(error) || !Pause()) return false;
+            waited = true;
+        }
+        return true;
+    }
+
+    // True for the errors that can end without our doing.
+    static bool MayPass(DWORD error) {
+        switch (error) {
+            case ERROR_SHARING_VIOLATION:
+            case ERROR_ACCESS_DENIED:  // a running program, or a deletion that is pending
+            case ERROR_DIR_NOT_EMPTY:  // a deleted file keeps its name until its last handle closes
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // False, without waiting, when the pauses are used up.
+    bool Pause() {
+        if (FPausesLeft == 0) return false;
+        --FPausesLeft;
+        Sleep(PauseTime);
+        return true;
+    }
+
+    unsigned FPausesLeft = MaxPauses;
+};
+
 bool WriteMarker(const String& dir) {
     THandleOwner file(CreateFileA(MarkerName(dir).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -56,8 +107,9 @@
 
 bool IsDots(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
-// Deletes what Dir holds except its marker; a link is deleted itself, never followed.
-bool RemoveContents(const String& dir, bool keepMarker) {
+// Deletes what Dir holds, except its marker when KeepMarker is set; a link is deleted itself,
+// never followed. The remover is shared with the subdirectories, and so are its pauses.
+bool RemoveContents(const String& dir, bool keepMarker, TRemover& remover) {
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((IncludeTrailingBackslash(dir) + "*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -73,8 +125,8 @@
         // The deletion stands before "&& all", so that one failure does not keep later entries
         // from being tried. For a link the recursion is skipped: RemoveDirectoryA takes away the
         // link and leaves its target's contents.
-        if (isDir) all = (isLink || RemoveContents(full, false)) && RemoveDirectoryA(full.c_str()) && all;
-        else all = DeleteFileA(full.c_str()) && all;
+        if (isDir) all = (isLink || RemoveContents(full, false, remover)) && remover.Directory(full) && all;
+        else all = remover.File(full) && all;
     } while (FindNextFileA(find, &data));
     FindClose(find);
     return all;
@@ -96,8 +148,9 @@
         if (WriteMarker(dir)) return dir;
         // WriteMarker has closed its handle by now, so a partly written marker can be deleted;
         // RemoveDirectoryA needs the directory empty.
-        DeleteFileA(MarkerName(dir).c_str());
-        RemoveDirectoryA(dir.c_str());
+        TRemover remover;
+        remover.File(MarkerName(dir));
+        remover.Directory(dir);
         break;
     }
     throw EAPIRoutines(DirectoryError);
@@ -119,10 +172,13 @@
 bool RemoveLoaderDirectory(const String& dir) {
     if (!IsLoaderDirectory(dir)) return false;
     // The marker goes last: a directory that could not be emptied is still known.
-    if (!RemoveContents(dir, true)) return false;
+    TRemover remover;
+    if (!RemoveContents(dir, true, remover)) return false;
     String marker = MarkerName(dir);
     // RemoveContents skipped the marker, so it may still be read-only, and DeleteFileA refuses
     // such a file.
     SetFileAttributesA(marker.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileA(marker.c_str()) && RemoveDirectoryA(dir.c_str());
+    // Without its marker the directory is not known any more, so a later call could not make up
+    // for a failure of the last step; the remover waits here as well.
+    return remover.File(marker) && remover.Directory(dir);
 }
